When the helper's main process is killed by a signal, the reason we give reads like an exit status. A service killed with signal 9 yields "signal (status 9)", and a crash yields "core-dump (status 11)". A reader takes those numbers for exit codes and looks in the wrong place. Where systemd says that a signal ended the process, the reason should give the signal instead: by name for the common ones, such as SIGKILL or SIGSEGV, and as "signal" plus the number for the rest. Genuine exit statuses should keep their present wording.

The text for an unspecific failure starts as the value of Result, and parse() appends " (status N)" whenever ExecMainStatus is present and not "0". That wording assumes that ExecMainStatus is always an exit status. systemd uses the same property for two things: the exit status when the main process exits by itself, and the signal number when a signal ends it. The property that tells these apart is ExecMainCode. query() already asks systemctl for it, but the code that builds the text ignores it.

The effect is easy to see with an example. For the output Result=signal, ExecMainCode=2, ExecMainStatus=9, the present code produces "signal (status 9)". For Result=core-dump, ExecMainCode=3, ExecMainStatus=11, it produces "core-dump (status 11)". Neither number is a status that the helper returned. The installer appends the resulting sentence to the text of a failure, so this probably misleads a person just when they are trying to find out why the helper does not answer.

ExecMainCode is a number in the output of systemctl show, and it carries the si_code of the ended child: CLD_EXITED is 1, CLD_KILLED is 2 and CLD_DUMPED is 3 on Linux. I compare the property's text with std::to_string of CLD_KILLED and CLD_DUMPED, so the intent is legible and no bare 2 or 3 has to be explained. With either value, ExecMainStatus is a signal number. With any other value, or without the property, the wording stays "status N".

I could have looked at Result instead and treated "signal" and "core-dump" as the signal cases. That would miss other results behind which a signal may stand: a service that overruns a time limit can report timeout after SIGTERM, and a watchdog failure can come with SIGABRT. Result says why systemd considers the unit failed, while ExecMainCode says how the process ended. The second question is the one that matters here, so the check rests on ExecMainCode alone.

For the names I prefer a small table in the anonymous namespace to a library call. strsignal() gives descriptions that may follow the C locale, and sigabbrev_np() exists only in newer glibc versions. The table pairs the SIG constants with their names, and because the numbers come from <csignal>, an architecture that numbers SIGBUS differently still gets the right name. The names are the same in every language, so they fit into the text that is passed on as systemd's own report and need no entry in the string tables.

The table holds the fourteen signals that I expect to end a daemon in practice, not every signal there is. For anything else the text falls back to "signal" and the number, so a process killed by signal 35 under Result=signal gives "signal (signal 35)". That is a little repetitive, but it is correct, and it no longer claims that 35 is an exit status.

With these rules the first example becomes "signal (SIGKILL)" and the second becomes "core-dump (SIGSEGV)". A service that exits by itself with Result=exit-code, ExecMainCode=1 and ExecMainStatus=1 still gives "exit-code (status 1)". The same holds for an exit status that happens to equal a signal number: with ExecMainCode=1, status 9 remains "status 9", because the table is consulted only after ExecMainCode has confirmed a signal.

The condition around the suffix stays as it is. A missing ExecMainStatus or a "0" still adds nothing, so a bare Result=timeout still gives just "timeout". The rejection for status 203 has already returned before the text is built, and I leave it alone: signal numbers on Linux do not reach 203, so a killed process cannot be mistaken for that case. The result is still an Other with a text, so the header and the callers need no change.

The list of properties in query() does not change either, since ExecMainCode is already in it. It deserves a comment, though: someone tidying the list could otherwise drop the property, and the wording would silently fall back to "status". The description at the top of the file should also mention that a signal is named, and the comment above the suffix gains the signal example beside the exit-code one.

A test should pin down the killed case and the dumped case with named signals, one signal outside the table, and a timeout with ExecMainCode=2 and ExecMainStatus=15, which must give "timeout (SIGTERM)". It should also pin down that ExecMainCode=1 with status 9, and status 9 without any ExecMainCode, both keep "status 9". The existing parse() cases still have to be checked for one that combines ExecMainCode 2 or 3 with the old wording; output without that property gives the same text as today.

@@ -1,9 +1,9 @@
 /*
  * Finds out why a systemd service is failing and words it for the user. query() runs systemctl
  * show and hands the output to parse(), which picks properties out with value() and settles on one
- * of the kinds; reasonLine() turns that kind into a localised sentence. Separately, logTail()
- * condenses the end of a log, and logTailOfFile() feeds it from a file. Nothing is kept between
- * calls.
+ * of the kinds, naming the signal if one ended the main process; reasonLine() turns that kind into
+ * a localised sentence. Separately, logTail() condenses the end of a log, and logTailOfFile() feeds
+ * it from a file. Nothing is kept between calls.
  */
 #include "NorloSMC/HelperDiagnosis.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +28,48 @@
 namespace norlo {
 
 namespace {
+
+struct SignalName {
+    int number;
+    const char* name;
+};
+
+// The signals that commonly end a daemon. The numbers are taken from <csignal>, since some of them
+// differ between architectures.
+constexpr SignalName signalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// "SIGKILL" for "9"; a signal without an entry above reads "signal 35".
+std::string signalText(const std::string& number) {
+    for (const auto& known : signalNames) {
+        if (number == std::to_string(known.number)) {
+            return known.name;
+        }
+    }
+    return "signal " + number;
+}
+
+// Words ExecMainStatus, which is a signal number when ExecMainCode says that the process was killed
+// or dumped core, and an exit status otherwise. systemctl show prints ExecMainCode as the number of
+// the CLD_ constant.
+std::string statusText(const std::string& status, const std::optional<std::string>& code) {
+    const bool bySignal = code == std::to_string(CLD_KILLED) || code == std::to_string(CLD_DUMPED);
+    return bySignal ? signalText(status) : "status " + status;
+}
 
 std::vector<std::string> nonEmptyLines(const std::string& text) {
     std::vector<std::string> out;
@@ -79,9 +122,10 @@
     }
     std::string text = *result;
     // Result exit-code with status 1 becomes "exit-code (status 1)"; with status 203 it has
-    // already returned above.
+    // already returned above. Result signal with ExecMainCode 2 and status 9 becomes
+    // "signal (SIGKILL)".
     if (status && *status != "0") {
-        text += " (status " + *status + ")";
+        text += " (" + statusText(*status, value("ExecMainCode", showOutput)) + ")";
     }
     return {Other{text}};
 }
@@ -98,6 +142,8 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
     std::string unit = HelperLayout::unitName;
+    // ExecMainCode is needed beside ExecMainStatus: it tells whether that number is an exit status
+    // or a signal.
     const char* argv[] = {layout.systemctl.c_str(), "show", unit.c_str(),
                           "--property=LoadState,ActiveState,Result,ExecMainStatus,ExecMainCode", nullptr};
     pid_t pid = 0;
